The layout benchmark answers the translator with a single huge piece, so the main thread is timed only while one event is shown or refused. A real answer arrives as many small pieces, and its row is measured and shown again as it grows. No target covers a stall in that path. Please also measure the longest main-thread stall while the translator is streamed a 16k-character answer in small pieces, for each kind of text the benchmark has a paragraph of that length for, against the same 100 ms target. The existing rows must keep their wording and meaning.

The last part of this benchmark starts a loopback `DevServer`, puts a `QVTranslatorViewController` in a window, asks a question and records the longest gap between turns of the main loop. The reply it scripts always has two events: one carrying the whole `piece`, and one carrying `[DONE]`. The two rows for each kind of text differ only in the size of that piece and in whether the answer is shown or refused.

That covers the extreme event but not the ordinary answer. When text comes in one event, the row goes from empty to complete in a single jump. When text comes in small events, the row has to be measured and placed in the table again and again while the text grows. Work that is cheap once can become expensive when it is repeated on an ever longer text, and the present rows cannot show that.

`growingFrames` comes close, since it grows a paragraph by 96 characters at a time. It is a simulation of the font work, however: the comment above it says that text with emoji is broken on a worker first, "as the translator does". The translator's own decisions about when to break ahead, how to gather pieces and when to refresh its table are not part of that figure. I know that the controller has a threshold of 1024 characters for this and a queue of pending pieces, and that logic deserves a measurement of its own.

The smallest honest way to get one is to let `longestStall` take a list of pieces instead of one piece. The window, the timer, the question and the finishing condition are then exactly those of the existing rows, so the figures can be compared. A second function for streamed answers would repeat all of that set-up and could drift away from the first.

I also consider leaving the devserver to cut the text itself, because its settings have a piece length and an interval. A scripted `Reply` replaces what the server would answer on a path, though, and its `events` are raw chunks. Scripting them keeps the text, the cuts and the pace in the benchmark's own hands, and `eventIntervalMs` already exists to space the chunks out.

For the pace I take 96 characters every 16 ms. The 96 is the step `growingFrames` uses today, so I move `kPiece` up to the shared constants rather than writing the number twice; the value there stays the same. The 16 ms is about one frame, which gives the screen a new piece for nearly every frame it could paint.

An example shows the difference. Today a text of 16,384 characters handed to `longestStall` goes out as one event plus `[DONE]`, and the row is filled once. Passed through `streamedPieces`, and with no cut falling inside a surrogate pair, it becomes 171 pieces: 170 of 96 characters and a last one of 64. With 16 ms between chunks the stream lasts a little under three seconds, far inside the 120,000 ms that `kAnswerWaitMs` allows.

Cutting at a fixed length has one trap, which is surrogate pairs. Take a text made of the letter a followed by emoji of two code units each. Index 95 is then a high surrogate and index 96 the low one that belongs to it, so a plain cut at 96 splits the character. Half a pair cannot be written as UTF-8, so the text that arrives would probably differ from the text sent. The row might then never match the expected rectangle, and the target would be reported as not measured. The cut therefore moves one unit further whenever the next unit is a low surrogate, and in this example the first piece has 97 units.

I deliberately do not protect longer sequences. A piece may end between two parts of a joined emoji, and the next piece then changes how the end of the previous one is drawn. A real service can cut there too, and it is just the case in which lines kept from the shorter text must not be trusted blindly. All the code points still arrive in order, so the final text is intact.

The end of a run needs the whole answer, not its last piece. `longestStall` lays out the expected row on another thread and compares its `contentRect` with that of the row on screen. The record behind the expected row now holds the pieces joined together. For a list with one element this is the same string as before, so the old rows wait for the same thing.

The old rows must also keep their timing. If the interval applied to every reply, a single huge piece would be followed by `[DONE]` 16 ms later instead of at once, which changes what those rows measure. `answerOfPieces` therefore sets `eventIntervalMs` only when there is more than one piece, and otherwise leaves it at the default of 0.

Text that has been broken before is another risk, because the font keeps lines it already knows and earlier parts of the program lay out the same paragraphs on the main thread. A streamed row could then look faster than it is. `makeNew` exists for this purpose and replaces the first two characters, so I apply it to each streamed answer before cutting it. Very short lines that repeat will still be recognised, but a real screen benefits from that as well.

In `main` I replace the array of rows with a small `report` lambda that measures one answer and hands the result to `targets`. `Targets::atMost` already accepts an optional value and reports a missing one as not measured, so the branch on `ms` is no longer needed. The existing texts are put together from the same words, and each line is now printed as soon as its own measurement ends. The streamed rows follow in a loop over the kinds before `kMarkedLetters`; that last kind is a longer paragraph meant for windowed layout, not a 16k answer. When the server does not start, the new measurement gets an unmeasured line of its own, so the output does not silently omit it.

The target stays at `kMostStallMs`, 100 ms, for the streamed rows. The quantity is the same, the longest time without a turn of the main loop, and a stricter number would be a guess before anyone has seen figures on real machines. The program is a check in itself, so what remains to confirm is that each of the eight streamed rows prints a figure. A "not measured" there would point to the cutting or to the joined text, while a figure above 100 ms would point to the translator.

@@ -11,7 +11,10 @@
 // against 2k (target: 2x). Then the translator, answered over loopback by the devserver
 // with one piece of each kind as long as an answer may be (1 Mi characters), and one as long as an
 // event may be (4 MiB, past the answer's bound: the answer fails): the longest the main thread goes
-// without turning its loop while the piece comes and is shown or refused (target: 100 ms).
+// without turning its loop while the piece comes and is shown or refused (target: 100 ms). Last, the
+// translator answered with each of the paragraphs of 16,384 characters, streamed in pieces of 96
+// characters, one every 16 ms: the longest such stall from the question until the whole answer is
+// shown (target: 100 ms).
 #include "MixedText.h"
 #include "RatioReporter.h"
 #include "Targets.h"
@@ -57,6 +60,9 @@
 constexpr double kMostStallMs = 100;
 constexpr int kTickMs = 2;
 constexpr int kAnswerWaitMs = 120000;
+// A streamed answer: the characters of each piece, and the time between two pieces (about a frame).
+constexpr qsizetype kPiece = 96;
+constexpr int kPieceIntervalMs = 16;
 const QString kStreamPath = QStringLiteral("/chat/streaming_completion/translator");
 
 QString unitOfKind(int kind)
@@ -210,7 +216,6 @@
 // is broken on a worker first, as the translator does.
 std::pair<double, double> growingFrames(const QString& paragraph, bool brokenAhead)
 {
-    constexpr qsizetype kPiece = 96;
     const kit::Font font = kit::Font::systemFont(14);
     QImage screen(375, 667, QImage::Format_ARGB32_Premultiplied);
     QThreadPool worker;
@@ -253,19 +258,47 @@
 // The longest piece of a kind that an answer may hold, which is shown.
 QString longestAnswer(int kind) { return textOfKind(kind, QVAnswerLimit::kMaxLength - unitOfKind(kind).size()); }
 
+// `text` cut into the pieces of a streamed answer. A piece may end inside an emoji sequence, as a
+// service's may, but never inside a surrogate pair (it takes one more character then): half of a
+// pair cannot be sent as UTF-8.
+QStringList streamedPieces(const QString& text)
+{
+    QStringList pieces;
+    for (qsizetype begin = 0; begin < text.size();) {
+        qsizetype end = std::min(begin + kPiece, text.size());
+        if (end < text.size() && text[end].isLowSurrogate())
+            ++end;
+        pieces.append(text.mid(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// The scripted answer: an event for each piece, then the end. Several pieces come one every
+// kPieceIntervalMs; a single one is followed by the end at once.
+devserver::Reply answerOfPieces(const QStringList& pieces)
+{
+    QList<QByteArray> events;
+    for (const QString& piece : pieces)
+        events.append(devserver::DevServer::translatorEvent(piece));
+    events.append(devserver::DevServer::translatorEvent(QStringLiteral("[DONE]")));
+    devserver::Reply reply;
+    reply.events = events;
+    if (pieces.size() > 1)
+        reply.eventIntervalMs = kPieceIntervalMs;
+    return reply;
+}
+
 // Milliseconds of the longest gap between turns of the main loop, from the question until the
-// translator shows the piece laid out in full (or, for a piece past the answer's bound, until the
-// answer has failed); none when that did not happen in time.
-std::optional<double> longestStall(devserver::DevServer& server, const QString& piece, bool shown)
+// translator shows the answer, sent as `pieces`, laid out in full (or, for a piece past the
+// answer's bound, until the answer has failed); none when that did not happen in time.
+std::optional<double> longestStall(devserver::DevServer& server, const QStringList& pieces, bool shown)
 {
     TempHome home;
     kit::UserDefaults::resetStandardForTesting();
     kit::UserDefaults::standardUserDefaults().setObject(QStringLiteral("en"), QStringLiteral("configurationLanguage"));
     kit::Keychain::setPassword(QStringLiteral("bench"), QVUserInfo::keychainService(), QStringLiteral("userUUID"));
-    devserver::Reply reply;
-    reply.events = QList<QByteArray>{devserver::DevServer::translatorEvent(piece),
-                                     devserver::DevServer::translatorEvent(QStringLiteral("[DONE]"))};
-    server.setReply(kStreamPath, reply);
+    server.setReply(kStreamPath, answerOfPieces(pieces));
 
     kit::Window window;
     auto* screen = new QVTranslatorViewController;
@@ -277,10 +310,10 @@
     QElapsedTimer sinceTick;
     double longest = 0;
     bool asked = false;
-    // The answer is shown once its row has the height of the whole piece.
+    // The answer is shown once its row has the size of all the pieces together.
     auto record = std::make_shared<QVChatModel>();
     record->type = 1;
-    record->content = piece;
+    record->content = pieces.join(QString());
     QVLanguageFrameModel expected;
     std::thread([&] { expected.setChatModel(record); }).join(); // the main thread's own layouts stay cold
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
@@ -343,23 +376,29 @@
         devserver::DevServer server;
         if (!server.start()) {
             targets.unmeasured("main-thread stall while the translator shows a long piece");
+            targets.unmeasured("main-thread stall while the translator shows a streamed answer");
             return targets.exitCode();
         }
         pointServicesAt(server);
         networkAvailable = true;
         kit::View::setAnimationsEnabled(false);
+        const auto report = [&](const std::string& what, const QStringList& pieces, bool shown) {
+            targets.atMost("longest main-thread stall, translator " + what, longestStall(server, pieces, shown),
+                           kMostStallMs, " ms");
+        };
         for (int kind = 0; kind < kKinds; ++kind) {
-            const std::pair<std::string, std::optional<double>> rows[] = {
-                {"longest main-thread stall, translator showing a piece as long as an answer may be (1 Mi characters) ",
-                 longestStall(server, longestAnswer(kind), true)},
-                {"longest main-thread stall, translator refusing a piece as long as an event may be (4 MiB) ",
-                 longestStall(server, longestPiece(kind), false)}};
-            for (const auto& [what, ms] : rows) {
-                if (ms)
-                    targets.atMost(what + kKindNames[kind], *ms, kMostStallMs, " ms");
-                else
-                    targets.unmeasured(what + kKindNames[kind]);
-            }
+            const std::string name = kKindNames[kind];
+            report("showing a piece as long as an answer may be (1 Mi characters) " + name,
+                   QStringList{longestAnswer(kind)}, true);
+            report("refusing a piece as long as an event may be (4 MiB) " + name, QStringList{longestPiece(kind)}, false);
+        }
+        // The kinds before kMarkedLetters are the paragraphs of 16k characters. Each is made new:
+        // the main thread may have kept the lines of the same paragraph from the figures above.
+        for (int kind = 0; kind < kMarkedLetters; ++kind) {
+            QString answer = paragraphOfKind(kind);
+            makeNew(answer);
+            report(std::string("showing 16k characters streamed in small pieces, ") + kParagraphKindNames[kind],
+                   streamedPieces(answer), true);
         }
         return targets.exitCode();
     });
